The membership layout tests let a request forgo its delayed retry, but no test makes such a request. Cover one whose results all come back stale: it should still use its normal attempts, then leave no retry waiting, so that a regression shows up directly.

The fixture's `request` takes `allowsRetry`, defaults it to true and passes it straight to `requestMembershipLayout`. Nothing around the helper says what the flag governs, and every existing call relies on the default. If the controller ignored a false value, a test would notice only if the delayed retry itself makes its request with false, which is probably how it avoids rescheduling itself. That is an indirect check, and it would fail far from the cause.

I want a test that passes false itself. The most telling input is a script of three stale results, because a stale result is the one worth repeating; a clean result or a permanent accessibility error leaves no retry whatever the flag says. With `request()`, that script should give three passes and a pending `membershipRetryTask`. With `request(false)`, the same script should give three passes, at 0, 0.1 and 0.3 seconds, and `retryPending()` should be false.

The attempt count and times matter as much as the missing retry. Someone could read `allowsRetry` as switching off repetition altogether, and a controller changed that way would stop after one pass while still leaving no retry pending. So I assert three passes first, which also makes the later `applyTimes.at` lookups safe, and then the times through `secondsAfterFirst`. A short comment on `request` records the same distinction for whoever writes the next case.

There is no task handle to wait on in this test, so after checking `retryPending()` I call `drive` once more and check that the count is still three. I leave `membershipLayoutUnresolved` out, since the question here is which passes are asked for and when. I also considered adding the false case to the existing stale test, but a second request there would start from an attempt already made with the same membership, which the controller may well skip. A fresh fixture avoids that, and no production code has to change.

@@ -74,6 +74,8 @@
         return result;
     }
 
+    // `allowsRetry` concerns only the delayed retry that follows a request whose attempts all came
+    // back stale. The repeated attempts within the request itself are made either way.
     void request(bool allowsRetry = true) { run(controller().requestMembershipLayout(allowsRetry)); }
     std::size_t passes() const { return scripted->requests.size(); }
     // `pass` counts from zero, so 1 means the second apply. `at` throws if that pass never
@@ -136,6 +138,22 @@
     drive([] { return true; });
     EXPECT_EQ(passes(), 6u) << "the retry's request schedules no further retry";
     EXPECT_FALSE(retryPending());
+}
+
+// A request that forgoes the delayed retry still makes its three attempts, at 0, 0.1 and 0.3
+// seconds, but leaves no retry task behind.
+TEST_F(MembershipLayoutTests, StaleResultsWithoutAnAllowedRetryEndAfterThreeAttempts) {
+    SetUpProject();
+    const auto stale = failing(ProjectLayoutWindowResult::Outcome::stale());
+    scripted->script = {stale, stale, stale};
+    request(false);
+    ASSERT_EQ(passes(), 3u);
+    EXPECT_DOUBLE_EQ(secondsAfterFirst(1), 0.1);
+    EXPECT_DOUBLE_EQ(secondsAfterFirst(2), 0.3);
+    EXPECT_FALSE(retryPending());
+
+    drive([] { return true; });
+    EXPECT_EQ(passes(), 3u) << "no delayed pass follows";
 }
 
 // Each code must end its request after one pass with no delayed retry, unlike the stale results
